Several checks in the room record tests can pass on a wrong result. The tile layer test adds up the visible flags and never looks at the second tile again after the layer is shown. It also cannot tell which overlapping tile was deleted, and one of its comments names the wrong centre. The pending id check reads three entries before it knows that there are three. The object's instance list is not checked after reactivation. Make these checks compare the full lists, so that a regression in tile order, layer selection or instance lists shows up as a plain failure.

The checks I am changing share one fault: they look at a fragment of a list, or at a number derived from it, and take that as proof of the whole. Some wrong results therefore pass, and in some places a wrong result can stop the test program instead of failing a check.

The clearest logic error is the pending id check. It builds a vector from `live.m_PendingCreateIds.Data()` to `Data() + 3`, and only the statement after it compares `Count()` with 3. If the copy records two ids, the third value is read from beyond the counted elements. If it records none, `Data()` of a `GrowArray` that never grew is null, so the constructor reads three integers through a null pointer and the test crashes before the count is examined.

Swapping the two statements and making the count an `ASSERT_EQ` would remove the bad read, but it would keep the number 3 in two places. I prefer a small helper that walks from 0 to `Count()` and returns the ids. Comparing its result with `{a, b, c}` checks length, content and order together, so the separate count check is implied and can be folded into it. For a copy with two ids, the present lines read an uncounted third value. The new line compares a two-element vector with a three-element one and fails with both printed.

The tile visibility check is weak in a different way. Three tiles are added at depths 5, 5 and 7, layer 5 is hidden, and the test expects the three `visible` flags to add up to 1. Suppose `HideTileLayer` wrongly hides tile 0 and tile 2. The flags are then 0, 1, 0, the sum is 1, and the check passes although the wrong tile is still visible. Compared as a list against `{0, 0, 1}`, the same flags fail at once.

The show check after it reads only `room.m_Tiles[0].visible`. If `ShowTileLayer` stopped at the first match, tile 1 would stay hidden and nothing here would notice. There is a second gap: the depth-7 tile is already visible when layer 5 is shown, so a `ShowTileLayer` that ignores its argument and shows everything gives the same answer. I therefore hide layer 7 as well, so that the flags are `{0, 0, 0}`, then show layer 5 and expect `{1, 1, 0}`, and finally show layer 7 and expect `{1, 1, 1}`. That last call also puts all three tiles back to visible before the position checks that follow.

The comment about the point (5, 5) is false as it stands. It says that the tile whose centre (9, 9) is nearer wins, while the expected answer is index 0. Tile 0 starts at (0, 0), and its centre is (5, 5) itself. The expectation is right and the explanation is wrong, so I correct the comment and leave the check alone.

Shifting layer 7 by 100 is verified only through the x of tile 2. A shift that moved the depth-5 tiles too would slip past that line, and so would a change of y. A list of positions covers this: (0, 0), (4, 4) and (100, 0). I compare x and y as pairs, because a list of x values alone would still miss a vertical move.

`DeleteTilesAt(5, 2, 2)` has the same problem as the flag sum. Tiles 0 and 1 share depth 5, so `Depths` returns `{5, 7}` whichever of them is removed. The comment says that only tile 0 contains the point, but the check cannot confirm it. Ids can: the room tests count tile ids from 501, which fits the present expectation that 506 sits at index 4 after that index is deleted. The survivors must then be 502 and 503, while deleting tile 1 by mistake would leave 501 and 503. I keep the depth comparison and put the id comparison beside it.

The end of that test moves depth 5 to depth 7, deletes layer 7 and expects an empty room. A `DeleteTileLayer` that removed everything would satisfy it. I first check that both depths now read 7, then append a tile at depth 9, delete layer 7 and expect that tile alone to remain. Deleting layer 9 after that keeps the existing expectation of zero tiles. I add the extra tile only after the depth comparison, because I do not want the test to depend on whether changing a layer's depth reorders the array.

The deletion check in the growth test reads a count of 10 and one id at index 4. A shift that handled index 4 properly but duplicated or lost a later tile would pass. Comparing the full sequence 501 to 504 and 506 to 511 includes both old facts and catches that as well. For the sort I keep the depth comparison, but I record the ids of all three tiles when they are added. The ids after sorting must be the deep tile, then the first depth-10 tile, then the second. At present only the last of those three positions is tied to an id.

Object membership is checked through `First()` alone in the copy test, and through `First()->item` and `First()->next` in the deactivation test. Both dereference the first node, so an empty list crashes the test. In the copy test, a missing link for `c` is not noticed, and `shallow` is not examined. I collect the items of `m_Instances` as pointers and not as ids, because the deactivation check compares identity today and I do not want to loosen that. In the copy test the expected pointers come from `Instance_Find`, so the id map and the object's list must also agree.

The deactivation test has two unexamined moments. Nothing is checked after the first `UpdateDeactivated`, and nothing looks at the object's list once `b` is active again. The contract of `UpdateDeactivated` is that a reactivated instance goes back into its object's lists, and `SLinkedList::Add` appends at the tail. With three instances of equal depth, I expect `a` and `c` after the first call, `c` alone after the second, and `c` then `b` after the third. If the relinking were forgotten, the present lines would still pass, because they compare only the two room lists and the id map entry of `a` at that point.

I considered turning more of these lines into `ASSERT_` macros, so that later reads are guarded. That would prevent crashes but would not tell a wrong tile from a right one, which is the larger problem. Helpers that read each list at its own length solve both, and they follow the shape of the existing `Depths` function. They belong in this file, since the other room tests probably have no use for them.

The values I expect rest on documented behaviour: `AddTile` appends with the next id, `SortTiles` is stable and `UpdateDeactivated` relinks. None of them asks the room code to do anything new. The one order I leave alone is that of the instances in the duplicated room, because I would still have to check how `Copy` walks its source before pinning it down.

@@ -32,6 +32,44 @@
   std::vector<float> depths;
   for (int32_t i = 0; i < room.m_Tiles.Count(); ++i) depths.push_back(room.m_Tiles[i].depth);
   return depths;
+}
+
+// The helpers below read a list at its own length, so one that is too short or too long fails the
+// comparison instead of being read past its end.
+std::vector<int32_t> TileIds(const CRoom& room) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < room.m_Tiles.Count(); ++i) ids.push_back(room.m_Tiles[i].id);
+  return ids;
+}
+
+std::vector<int32_t> VisibleFlags(const CRoom& room) {
+  std::vector<int32_t> flags;
+  for (int32_t i = 0; i < room.m_Tiles.Count(); ++i) flags.push_back(room.m_Tiles[i].visible);
+  return flags;
+}
+
+// The (x, y) of every tile.
+std::vector<std::pair<float, float>> Positions(const CRoom& room) {
+  std::vector<std::pair<float, float>> positions;
+  for (int32_t i = 0; i < room.m_Tiles.Count(); ++i) {
+    positions.emplace_back(room.m_Tiles[i].x, room.m_Tiles[i].y);
+  }
+  return positions;
+}
+
+std::vector<int32_t> PendingIds(const CRoom& room) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < room.m_PendingCreateIds.Count(); ++i) ids.push_back(room.m_PendingCreateIds[i]);
+  return ids;
+}
+
+// The instances of exactly this object, first to last.
+std::vector<CInstance*> ObjectInstances(int32_t object) {
+  std::vector<CInstance*> instances;
+  for (const auto* node = Object_Find(object)->m_Instances.First(); node != nullptr; node = node->next) {
+    instances.push_back(node->item);
+  }
+  return instances;
 }
 
 TEST_F(RoomClassTest, ACopyFromDefinitionsMakesInstancesInDefinitionOrderWithPendingIds) {
@@ -58,13 +96,13 @@
   // A copy with the flag set creates one instance per definition with an object, and records their
   // ids in definition order for pending creation.
   live.Copy(definition, true);
-  EXPECT_EQ(std::vector<int32_t>(live.m_PendingCreateIds.Data(), live.m_PendingCreateIds.Data() + 3),
-            (std::vector<int32_t>{a, b, c}));
-  EXPECT_EQ(live.m_PendingCreateIds.Count(), 3);
+  EXPECT_EQ(PendingIds(live), (std::vector<int32_t>{a, b, c}));
   EXPECT_EQ(Ids(live.m_Active), (std::vector<int32_t>{b, a, c}));  // by depth, equal depths in order
   // The definition's 5.7 lands as 5: the position is truncated.
   EXPECT_EQ(Instance_Find(a)->i_x, 5.0f);
-  EXPECT_EQ(Object_Find(deep)->m_Instances.First()->item->i_id, a);
+  // Each object lists its own instances, in the order they were made.
+  EXPECT_EQ(ObjectInstances(deep), (std::vector<CInstance*>{Instance_Find(a), Instance_Find(c)}));
+  EXPECT_EQ(ObjectInstances(shallow), (std::vector<CInstance*>{Instance_Find(b)}));
   EXPECT_EQ(live.m_Width, 300);
   EXPECT_STREQ(live.m_Caption, "cap");
   EXPECT_NE(live.m_Caption, definition->m_Caption);
@@ -107,8 +145,7 @@
   room.DeleteTile(11);
   // Deleting index 4 shifts later tiles down; their ids stay with them.
   room.DeleteTile(4);
-  EXPECT_EQ(room.m_Tiles.Count(), 10);
-  EXPECT_EQ(room.m_Tiles[4].id, 506);
+  EXPECT_EQ(TileIds(room), (std::vector<int32_t>{501, 502, 503, 504, 506, 507, 508, 509, 510, 511}));
   EXPECT_EQ(room.FindTile(505), -1);
 
   CRoom one;
@@ -119,13 +156,13 @@
   EXPECT_EQ(one.m_Tiles.Capacity(), 0);
 
   CRoom layers;
-  layers.AddTile(Tile(10));
-  layers.AddTile(Tile(1000));
+  const int32_t first = layers.m_Tiles[layers.AddTile(Tile(10))].id;
+  const int32_t deepest = layers.m_Tiles[layers.AddTile(Tile(1000))].id;
   const int32_t second = layers.m_Tiles[layers.AddTile(Tile(10))].id;
   // The sort is by descending depth and keeps equal depths in insertion order.
   layers.SortTiles();
   EXPECT_EQ(Depths(layers), (std::vector<float>{1000, 10, 10}));
-  EXPECT_EQ(layers.m_Tiles[2].id, second);
+  EXPECT_EQ(TileIds(layers), (std::vector<int32_t>{deepest, first, second}));
 }
 
 TEST_F(RoomClassTest, TileLayersAreHiddenShiftedMovedAndDeletedByDepth) {
@@ -135,10 +172,15 @@
   room.AddTile(Tile(7, 0, 0));
   // Hides both depth-5 tiles, leaving only the depth-7 one visible.
   room.HideTileLayer(5);
-  EXPECT_EQ(room.m_Tiles[0].visible + room.m_Tiles[1].visible + room.m_Tiles[2].visible, 1);
+  EXPECT_EQ(VisibleFlags(room), (std::vector<int32_t>{0, 0, 1}));
+  // With both layers hidden, showing one brings back its tiles and leaves the other hidden.
+  room.HideTileLayer(7);
+  EXPECT_EQ(VisibleFlags(room), (std::vector<int32_t>{0, 0, 0}));
   room.ShowTileLayer(5);
-  EXPECT_EQ(room.m_Tiles[0].visible, 1);
-  // (5, 5) lies in both tiles of depth 5; the one whose centre (9, 9) is nearer wins.
+  EXPECT_EQ(VisibleFlags(room), (std::vector<int32_t>{1, 1, 0}));
+  room.ShowTileLayer(7);
+  EXPECT_EQ(VisibleFlags(room), (std::vector<int32_t>{1, 1, 1}));
+  // (5, 5) lies in both tiles of depth 5; it is the centre of tile 0, so tile 0 is the nearer one.
   EXPECT_EQ(room.FindTileAt(5, 5, 5), 0);
   // (8, 8) is about 1.4 from tile 1's centre (9, 9) and 4.2 from tile 0's centre (5, 5).
   EXPECT_EQ(room.FindTileAt(5, 8, 8), 1);
@@ -146,13 +188,22 @@
   EXPECT_EQ(room.FindTileAt(5, 14, 5), -1);  // x + width is outside
   EXPECT_EQ(room.FindTileAt(6, 1, 1), -1);
   room.ShiftTileLayer(7, 100, 0);
-  EXPECT_EQ(room.m_Tiles[2].x, 100.0f);
+  // Only the depth-7 tile moves, and only along x.
+  EXPECT_EQ(Positions(room),
+            (std::vector<std::pair<float, float>>{{0.0f, 0.0f}, {4.0f, 4.0f}, {100.0f, 0.0f}}));
   // Only tile 0 contains (2, 2); tile 1 starts at 4.
   room.DeleteTilesAt(5, 2, 2);
   EXPECT_EQ(Depths(room), (std::vector<float>{5, 7}));
-  // The remaining depth-5 tile joins layer 7, so deleting layer 7 removes both tiles.
+  // Both depth-5 tiles would leave the same depths; the ids tell that tile 0 (501) is the one gone.
+  EXPECT_EQ(TileIds(room), (std::vector<int32_t>{502, 503}));
+  // The remaining depth-5 tile joins layer 7, so deleting layer 7 removes both tiles and leaves
+  // the one added at depth 9.
   room.SetTileLayerDepth(5, 7);
+  EXPECT_EQ(Depths(room), (std::vector<float>{7, 7}));
+  const int32_t other = room.m_Tiles[room.AddTile(Tile(9))].id;
   room.DeleteTileLayer(7);
+  EXPECT_EQ(TileIds(room), (std::vector<int32_t>{other}));
+  room.DeleteTileLayer(9);
   EXPECT_EQ(room.m_Tiles.Count(), 0);
 }
 
@@ -166,17 +217,21 @@
   // Each update moves flagged instances from the active list to the end of the deactivated list
   // and out of their object's instance list.
   room.UpdateDeactivated();
+  EXPECT_EQ(Ids(room.m_Active), (std::vector<int32_t>{a->i_id, c->i_id}));
+  EXPECT_EQ(Ids(room.m_Deactivated), (std::vector<int32_t>{b->i_id}));
+  EXPECT_EQ(ObjectInstances(object), (std::vector<CInstance*>{a, c}));
   a->i_deactivated = 1;
   room.UpdateDeactivated();
   EXPECT_EQ(Ids(room.m_Active), (std::vector<int32_t>{c->i_id}));
   EXPECT_EQ(Ids(room.m_Deactivated), (std::vector<int32_t>{b->i_id, a->i_id}));
-  EXPECT_EQ(Object_Find(object)->m_Instances.First()->item, c);
-  EXPECT_EQ(Object_Find(object)->m_Instances.First()->next, nullptr);
+  EXPECT_EQ(ObjectInstances(object), (std::vector<CInstance*>{c}));
   b->i_deactivated = 0;
   // Clearing the flag brings b back after c, the instance of equal depth already active.
   room.UpdateDeactivated();
   EXPECT_EQ(Ids(room.m_Active), (std::vector<int32_t>{c->i_id, b->i_id}));
   EXPECT_EQ(Ids(room.m_Deactivated), (std::vector<int32_t>{a->i_id}));
+  // b is back at the end of its object's list too.
+  EXPECT_EQ(ObjectInstances(object), (std::vector<CInstance*>{c, b}));
   EXPECT_EQ(Instance_Find(a->i_id), a);  // still in the id map
 }
 
